ZYLPpdCmd spells out the same logic several times. The constructor, BuildGraph and Activate each carry their own handling of internal errors, BuildGraph writes out five near-identical transitions, and ActElemSelect, ShowMenu and DelMenu each repeat the same serve-then-re-initialise sequence. ShowMenu tolerates a missing agent, while the other two dereference it. State each of these rules once, so that they cannot drift apart. The three looping actions should all do nothing and answer TRUE when their agent does not exist yet. Errors shown, agent order, transition order and panel calls must otherwise stay as they are.

The class has three kinds of repetition, and each one hides a rule that a maintainer has to keep in step by hand. The constructor, BuildGraph and Activate all end with the same clause that passes a ZYLInternalError to ZYLPpdCmdShowInternal. The transitions in BuildGraph differ only in agent, target and action. The three looping actions let the panel handle the event, re-initialise the agent and answer ZYLPpdCmdTrue.

The looping actions are where the copies have already drifted. ShowMenu tests _menuAgent before it calls BldCtxMenu and again before InitializeAcquisition. ActElemSelect and DelMenu test only _panel and then call InitializeAcquisition on their agent without a check. Nothing in these bodies explains the difference, and all three agents come from the same place, BuildGraph, so one rule should serve them all.

Take a command that has a panel but whose graph has not been built, so that _elementAgent is null. Under the present lines, ActElemSelect passes the null pointer to ProcessSelect and then calls InitializeAcquisition through it, which is undefined behaviour. ShowMenu in the same condition touches nothing and returns 1. Under the new lines, ActElemSelect also returns 1 without calling the panel, and DelMenu does the same. This is the one difference a direct caller can notice, and it replaces only a null dereference.

I put the shared sequence in ZYLPpdCmdServeAgent, a template in the unnamed namespace. It returns at once when there is no agent. Otherwise it runs the given operation if there is a panel, re-initialises the agent and returns ZYLPpdCmdTrue. The order matters because the panel reads the selection from the agent, and InitializeAcquisition empties the agent's value. The comment that explains this in ActElemSelect therefore moves to the helper, where it now covers all three actions.

With no panel but an existing agent, the result does not change. The operation is skipped and the agent is still re-armed, so the chart can take the next event. This case must survive, because a command can live on after its panel failed to construct. Each lambda uses _panel only when the helper has found it non-null, so the actions need no test of their own.

A private member function would be the obvious alternative to a free template, but it would have to be declared in the class, and the class interface does not need to grow for this. The helper needs only the panel, the agent and one operation, and the actions can pass all three. A lambda also fits better than a pointer to a panel method, because ProcessSelect and BldCtxMenu take the agent while DelCtxMenu takes no argument.

For the error handling I add ZYLPpdCmdGuard, which runs an operation and hands an internal error to ZYLPpdCmdShowInternal. It uses the same ZYLTry, ZYLCatch and ZYLEndTry macros as before, so the error keeps its ownership rules. The constructor and BuildGraph then pass the whole body of their try block as a lambda that captures this. The assignments still reach the members directly, so agents made before an error remain stored in them exactly as today.

Activate needs more care, because it also catches ZYLInputError. I keep that clause in Activate and place the guard inside the try block, around LoadEDSASettings and SetVisibility. The opposite nesting, with the guard outermost, would subtly change behaviour: an internal error raised while the input error is being shown would then reach ZYLPpdCmdShowInternal. Today such an error leaves Activate, because a clause that has already matched lets further errors through.

With the guard inside, an input error from LoadEDSASettings matches no clause of the guard. The platform's rule is that an unmatched error goes on up and keeps its first position, so the ZYLInputError clause receives it as before. An UndefinedJobFile error, for example, is still shown with ZYLPpdCmdWarningKind and then flushed. SetVisibility(ZYLDlgShow) does not run in that case, either now or afterwards.

Internal errors keep both of their outcomes. The contract of the command is that identifiers 0 and 1 are shown as errors and the others go on to the caller. If LoadEDSASettings raises identifier 1, the present second clause of Activate shows and flushes it, and the guard now does the same. If it raises identifier 5, ZYLPpdCmdShowInternal throws it again. It then leaves the guard, does not match the ZYLInputError clause and reaches the caller of Activate as it does today.

In BuildGraph, a small local lambda, onOutput, builds one transition from an agent, a target and an action. Every transition there starts from _initialState and has IsOutputSetCondition on its agent as its condition, so both belong in one place. The five calls then show just what differs. The alias ZYLPpdCmdAction names the member pointer type to keep the lambda's signature readable, and Action still deduces ZYLPpdCmd from it, as it does from the literal method addresses.

It is tempting to go further and fill the state and its transitions from a single table of agents. I decide against it because the two sequences differ. The agents join the state as element, close, window close, menu and end menu, whereas the transitions run element, menu, end menu, close and window close. The engine offers events to agents in insertion order and tries transitions in insertion order, so merging the lists would alter one of those orders. Both sequences stay exactly as they are.

BuildGraph also gets an early return when GetInitialState gives null, which takes one level of nesting off the rest. The return leaves only the lambda, and nothing in BuildGraph follows the guarded part, so the effect equals skipping the present if block. The closing transitions keep their null target, which ends the command because the constructor sets repeat mode 0.

A test should pin the agent order and the transition order of the state after BuildGraph, along with the targets: _initialState for the first three transitions and null for the last two. It should call the three looping actions before the graph exists and expect TRUE from each, with no panel call. With the graph built, it should value an agent, run its action and find IsOutputSet back at 0. For Activate, an input error and internal errors with identifiers 1 and 5 cover the nesting. The existing tests create the command through fctCreateZYLPpdCmd, which is not affected.

@@ -41,6 +41,30 @@
   ZYLPpdShowInputError(iError, {{0, ZYLPpdCmdErrorKind}, {1, ZYLPpdCmdErrorKind}});
   iError->Flush();
 }
+
+// Runs iOperation. An internal error it raises goes to ZYLPpdCmdShowInternal; errors of other
+// classes go on to the caller.
+template <class Operation>
+void ZYLPpdCmdGuard(Operation iOperation) {
+  ZYLTry { iOperation(); }
+  ZYLCatch(ZYLInternalError, e) { ZYLPpdCmdShowInternal(e); }
+  ZYLEndTry
+}
+
+// The common part of the actions that loop on the single state: iServe lets the panel, when there
+// is one, handle the event of iAgent, and iAgent is then re-initialised for the next one. The panel
+// reads the selection from the agent, so iServe must come before InitializeAcquisition. Without
+// iAgent, which BuildGraph makes, there is nothing to serve.
+template <class Serve>
+ZYLBoolean ZYLPpdCmdServeAgent(ZYLPpdPanel* iPanel, ZYLPathElementAgent* iAgent, Serve iServe) {
+  if (!iAgent) return ZYLPpdCmdTrue;
+  if (iPanel) iServe();
+  iAgent->InitializeAcquisition();
+  return ZYLPpdCmdTrue;
+}
+
+// A chart action of the command.
+using ZYLPpdCmdAction = ZYLBoolean (ZYLPpdCmd::*)(void*);
 }  // namespace
 
 ZYLPpdCmd::ZYLPpdCmd() : ZYLStateCommand(ZYLString("EDSA Command"), 0, ZYLCommandModeExclusive) {
@@ -48,12 +72,10 @@
   SetRepeatMode(0);
   // An internal error 0 or 1 while the panel is being made leaves _panel null but the command
   // alive, which is why the other methods test _panel before using it.
-  ZYLTry {
+  ZYLPpdCmdGuard([this] {
     _panel = new ZYLPpdPanel(this);
     _panel->SetVisibility(ZYLDlgHide);
-  }
-  ZYLCatch(ZYLInternalError, e) { ZYLPpdCmdShowInternal(e); }
-  ZYLEndTry
+  });
   ZYLPpdUITrace(1).TraPrint(1, "<-- ZYLPpdCmd : Constructor\n");
 }
 
@@ -70,7 +92,7 @@
 
 void ZYLPpdCmd::BuildGraph() {
   ZYLPpdUITrace(2).TraPrint(1, "--> ZYLPpdCmd : BuildGraph\n");
-  ZYLTry {
+  ZYLPpdCmdGuard([this] {
     _elementAgent = new ZYLPathElementAgent(ZYLString("AecObject"), "ZYLIPpdNavigate", ElementBehavior);
     _closeAgent = new ZYLDialogAgent(ZYLString("daOnClose"), 0, DialogAgentMode);
     _windowCloseAgent = new ZYLDialogAgent(ZYLString("daWndClose"), 0, DialogAgentMode);
@@ -84,24 +106,23 @@
     _endMenuAgent = new ZYLPathElementAgent(ZYLString("EndCtxMenuAgent"));
     _endMenuAgent->AcceptOnNotify(nullptr, "ZYLEndContext");
     _initialState = GetInitialState(ZYLString("Select Element or Option"));
-    if (_initialState) {
-      for (ZYLCommand* agent : std::initializer_list<ZYLCommand*>{_elementAgent, _closeAgent, _windowCloseAgent,
-                                                                  _menuAgent, _endMenuAgent})
-        _initialState->AddDialogAgent(agent);
-      // Transitions back to the same state keep the command running. Their condition is that the
-      // agent's output is set, so each action re-initialises its agent once the panel has been
-      // served.
-      AddTransition(_initialState, _initialState, IsOutputSetCondition(_elementAgent),
-                    Action(&ZYLPpdCmd::ActElemSelect));
-      AddTransition(_initialState, _initialState, IsOutputSetCondition(_menuAgent), Action(&ZYLPpdCmd::ShowMenu));
-      AddTransition(_initialState, _initialState, IsOutputSetCondition(_endMenuAgent), Action(&ZYLPpdCmd::DelMenu));
-      // A null target leaves the chart, so Exit has no agent to re-initialise.
-      AddTransition(_initialState, nullptr, IsOutputSetCondition(_closeAgent), Action(&ZYLPpdCmd::Exit));
-      AddTransition(_initialState, nullptr, IsOutputSetCondition(_windowCloseAgent), Action(&ZYLPpdCmd::Exit));
-    }
-  }
-  ZYLCatch(ZYLInternalError, e) { ZYLPpdCmdShowInternal(e); }
-  ZYLEndTry
+    if (!_initialState) return;
+    for (ZYLCommand* agent : std::initializer_list<ZYLCommand*>{_elementAgent, _closeAgent, _windowCloseAgent,
+                                                                _menuAgent, _endMenuAgent})
+      _initialState->AddDialogAgent(agent);
+    // Every transition starts from the single state and fires once the output of its agent is set.
+    const auto onOutput = [this](ZYLCommand* iAgent, ZYLDialogState* iTarget, ZYLPpdCmdAction iAction) {
+      AddTransition(_initialState, iTarget, IsOutputSetCondition(iAgent), Action(iAction));
+    };
+    // Transitions back to the same state keep the command running, so each of their actions
+    // re-initialises its agent once the panel has been served.
+    onOutput(_elementAgent, _initialState, &ZYLPpdCmd::ActElemSelect);
+    onOutput(_menuAgent, _initialState, &ZYLPpdCmd::ShowMenu);
+    onOutput(_endMenuAgent, _initialState, &ZYLPpdCmd::DelMenu);
+    // A null target leaves the chart, so Exit has no agent to re-initialise.
+    onOutput(_closeAgent, nullptr, &ZYLPpdCmd::Exit);
+    onOutput(_windowCloseAgent, nullptr, &ZYLPpdCmd::Exit);
+  });
 }
 
 int ZYLPpdCmd::Activate(ZYLCommand* iFromClient, ZYLNotification* iNotification) {
@@ -113,8 +134,11 @@
   const int type = activation ? activation->GetType() : ZYLPpdCmdFirstActivation;
   if (type != ZYLPpdCmdFirstActivation || !_panel) return 0;
   ZYLTry {
-    _panel->LoadEDSASettings();
-    _panel->SetVisibility(ZYLDlgShow);
+    // The guard lets input errors through to the clause below.
+    ZYLPpdCmdGuard([this] {
+      _panel->LoadEDSASettings();
+      _panel->SetVisibility(ZYLDlgShow);
+    });
   }
   ZYLCatch(ZYLInputError, e) {
     ZYLPpdShowInputError(e, {{ZYLPpdCmdErr::UndefinedZYLEDSAPath, ZYLPpdCmdWarningKind},
@@ -123,7 +147,6 @@
                              {ZYLPpdCmdErr::InvalidInput, ZYLPpdCmdWarningKind}});
     e->Flush();
   }
-  ZYLCatch(ZYLInternalError, e) { ZYLPpdCmdShowInternal(e); }
   ZYLEndTry
   return 0;
 }
@@ -134,22 +157,15 @@
 }
 
 ZYLBoolean ZYLPpdCmd::ActElemSelect(void*) {
-  // The panel reads the selection from the agent, so this must come before InitializeAcquisition.
-  if (_panel) _panel->ProcessSelect(_elementAgent);
-  _elementAgent->InitializeAcquisition();
-  return ZYLPpdCmdTrue;
+  return ZYLPpdCmdServeAgent(_panel, _elementAgent, [this] { _panel->ProcessSelect(_elementAgent); });
 }
 
 ZYLBoolean ZYLPpdCmd::ShowMenu(void*) {
-  if (_menuAgent && _panel) _panel->BldCtxMenu(_menuAgent);
-  if (_menuAgent) _menuAgent->InitializeAcquisition();
-  return ZYLPpdCmdTrue;
+  return ZYLPpdCmdServeAgent(_panel, _menuAgent, [this] { _panel->BldCtxMenu(_menuAgent); });
 }
 
 ZYLBoolean ZYLPpdCmd::DelMenu(void*) {
-  if (_panel) _panel->DelCtxMenu();
-  _endMenuAgent->InitializeAcquisition();
-  return ZYLPpdCmdTrue;
+  return ZYLPpdCmdServeAgent(_panel, _endMenuAgent, [this] { _panel->DelCtxMenu(); });
 }
 
 ZYLBoolean ZYLPpdCmd::Exit(void*) {
